A text field takes all its characters from the one font its format names. A character that this font does not have comes out as the font's placeholder for missing glyphs, usually an empty box, even when the default sans family could show it. This spoils text with symbols or foreign letters in a field that uses its own font file. Such characters should be taken from the default sans family, in the same weight and size, when that family has them. Measured widths, wrapping and auto size must agree with what is painted. Characters the chosen font has must look as before.

Both halves of the field load glyphs from a single face. In layout(), the advance lambda calls FT_Load_Char on `face` and reads the advance from its glyph slot. raster() does the same with FT_LOAD_RENDER and copies the bitmap. FT_Load_Char does not fail when the face's character map has no entry for a code: it loads glyph 0, the font's placeholder. The `!= 0` checks therefore do not catch a missing character. The placeholder gets an advance, takes room on the line and is painted.

The default format already names "_sans", and unknown family names end in the default as well, so that family is the natural second choice. The font cache can supply it through face() with a default-constructed TextFormat that copies only `bold`. I add faceFor() to FontCache, which takes the character, the field's own face and its format. It returns the own face whenever FT_Get_Char_Index finds the character there. Otherwise it returns the default family's face, provided that one loads, is a different face, has the character and accepts the pixel size. In every other case it returns the own face, so a character that neither font has still shows the same placeholder as today.

The choice has to be made per character and identically in layout() and raster(). Substituting only while painting would be a smaller change, but the fallback glyph would then sit in the room measured for the placeholder, and textWidth(), wrapping and auto size would be wrong. Switching the whole field to the default family when one character is missing would alter characters that the chosen font draws well. Recording the face in each laid-out glyph would also work, but faceFor() gives the same answer for the same input, so asking again in raster() keeps the layout data as it is.

Pixel size needs care, because faces are shared between fields. The callers set the size on their own face only, so faceFor() sets it on the fallback face each time it returns that face. Three places now need the same clamped and rounded size, so I move that expression into a pixelSize() helper. The value stays the same: a size of 600 still gives 512, and 12.4 still gives 12. Since the fallback is always a different face from the own one, setting its size cannot disturb the own face in the middle of a layout.

Kerning is the other trap. FT_Get_Kerning takes two glyph indices of one face, so a pair split across two faces has no meaningful value. The lambda therefore kerns only when faceFor() gives the same face for `previous` as for `code`. A pair that lies wholly in the fallback face can still be kerned there. Two characters of the own face are kerned exactly as before.

Take a font file without U+2192 and the text "A→B", with no letter spacing and no kerning. Suppose A advances by 12 pixels, the placeholder by 10 and the default family's arrow by 17. At present the glyphs start at 0, 12 and 22, and a box is painted at 12. With the fallback they start at 0, 12 and 29, and the arrow is painted at 12. For "AB" both characters are found in the own face, so faceFor() returns it at once and the positions stay the same.

Some effects are deliberate. The ascent and line height are settled before any glyph is measured and are not touched, so a tall fallback glyph may reach into the neighbouring line, but the line spacing does not depend on the text. If the field's own face is unusable, layout() still returns one empty line, since the fallback covers missing characters and not missing fonts. If the default family's file cannot be loaded, a field that lacks a character now causes the cache's usual trace for that file, probably once, because failed loads appear to be remembered.

A test should use a font that lacks a character which the default family has. It should check that textWidth() for that character alone equals the width of a "_sans" field with the same size and weight, and that both rasters contain the same glyph shape. A second check should confirm that text found wholly in the chosen font keeps its width. A third should draw a "_sans" field of another size between the layout and the raster of the first field, which pins the size handling on the shared face.

@@ -27,6 +27,12 @@
 
 constexpr double gutter = 2.0; // pixels between the box edge and the text, on every side
 
+// The whole number of pixels per em that a format's glyphs are loaded at.
+FT_UInt pixelSize(const TextFormat& format)
+{
+    return static_cast<FT_UInt>(std::lround(std::clamp(format.size, 1.0, 512.0)));
+}
+
 // One FreeType library and a face per font file for the whole process.
 class FontCache {
 public:
@@ -54,6 +60,24 @@
         }
         faces_[path] = face;
         return face;
+    }
+
+    // The face to take a character from: the field's own, or the default family's when only that
+    // one has it. A character neither has stays with `own`, which shows its placeholder. The caller
+    // has set the pixel size on `own` (not null); on the default face it is set here.
+    FT_Face faceFor(uint32_t code, FT_Face own, const TextFormat& format)
+    {
+        if (FT_Get_Char_Index(own, code) != 0) {
+            return own;
+        }
+        TextFormat sans;
+        sans.bold = format.bold;
+        FT_Face fallback = face(sans);
+        if (!fallback || fallback == own || FT_Get_Char_Index(fallback, code) == 0 ||
+            FT_Set_Pixel_Sizes(fallback, 0, pixelSize(format)) != 0) {
+            return own;
+        }
+        return fallback;
     }
 
 private:
@@ -292,10 +316,9 @@
     out.boxWidth = boxWidth_;
     out.boxHeight = boxHeight_;
     FT_Face face = FontCache::instance().face(format_);
-    const double size = std::clamp(format_.size, 1.0, 512.0);
     // Without a usable face the result is one empty line, a text size of 0 and the box as set,
     // with auto size not applied. It stays cached until the next invalidate().
-    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size))) != 0) {
+    if (!face || FT_Set_Pixel_Sizes(face, 0, pixelSize(format_)) != 0) {
         out.lines.emplace_back();
         return out;
     }
@@ -307,15 +330,17 @@
     out.lineHeight = out.ascent + descent + format_.leading;
 
     auto advance = [&](uint32_t code, uint32_t previous) {
+        FT_Face from = FontCache::instance().faceFor(code, face, format_);
         // A character that cannot be loaded takes no room, letter spacing included.
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) {
+        if (FT_Load_Char(from, code, FT_LOAD_DEFAULT) != 0) {
             return 0.0;
         }
-        double a = face->glyph->advance.x / 64.0 + format_.letterSpacing;
-        // A previous of 0 marks the start of a line, where there is no pair to kern.
-        if (previous && FT_HAS_KERNING(face)) {
+        double a = from->glyph->advance.x / 64.0 + format_.letterSpacing;
+        // A previous of 0 marks the start of a line, where there is no pair to kern. Kerning holds
+        // within one face, so two characters from different faces get none.
+        if (previous && FT_HAS_KERNING(from) && FontCache::instance().faceFor(previous, face, format_) == from) {
             FT_Vector k;
-            FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), FT_Get_Char_Index(face, code), FT_KERNING_DEFAULT,
+            FT_Get_Kerning(from, FT_Get_Char_Index(from, previous), FT_Get_Char_Index(from, code), FT_KERNING_DEFAULT,
                            &k);
             a += k.x / 64.0;
         }
@@ -435,7 +460,7 @@
     FT_Face face = FontCache::instance().face(format_);
     // Faces are shared between fields: set this field's size again before drawing.
     if (!face || text_.empty() ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(std::clamp(format_.size, 1.0, 512.0)))) != 0) {
+        FT_Set_Pixel_Sizes(face, 0, pixelSize(format_)) != 0) {
         return raster_;
     }
     auto& pixels = raster_->mutablePixels();
@@ -450,14 +475,19 @@
                                                                         : 0.0;
         const int baseline = pixelInt(gutter + l.ascent + li * l.lineHeight);
         for (const auto& glyph : line.glyphs) {
-            if (glyph.code == ' ' || FT_Load_Char(face, glyph.code, FT_LOAD_RENDER) != 0) {
+            if (glyph.code == ' ') {
                 continue;
             }
-            const FT_Bitmap& bm = face->glyph->bitmap;
+            // The same choice of face as in layout(), so the glyph fits the room measured for it.
+            FT_Face from = FontCache::instance().faceFor(glyph.code, face, format_);
+            if (FT_Load_Char(from, glyph.code, FT_LOAD_RENDER) != 0) {
+                continue;
+            }
+            const FT_Bitmap& bm = from->glyph->bitmap;
             // The bitmap's left bearing counts from the pen position, and its top is a distance up
             // from the baseline, hence the subtraction for gy.
-            const int gx = pixelInt(std::round(gutter + offset + glyph.x)) + face->glyph->bitmap_left;
-            const int gy = baseline - face->glyph->bitmap_top;
+            const int gx = pixelInt(std::round(gutter + offset + glyph.x)) + from->glyph->bitmap_left;
+            const int gy = baseline - from->glyph->bitmap_top;
             for (unsigned row = 0; row < bm.rows; ++row) {
                 const int y = gy + static_cast<int>(row);
                 if (y < 0 || y >= h) {
